The failure-injection tests promise more than they prove. A failed member is judged only by how many host calls it made, not by which ones. `put FillType` runs on a control that already holds the value being put. No case covers a `Min` or `Max` that drags `Value` along, or placing a control, new or from a store, from start to finish. On the Data page, `FieldChanged` is never driven, nor is a selection change over typed texts. Cover these cases, and require a failed control member to succeed when it is repeated, so that a partial failure cannot slip through.

The present tests run each control member once on a healthy host, keep the number of host calls in `calls`, and then run it again with each of those calls failing in turn. A failed run is checked for the injected code, for `rig.lines().size()` being `n`, and for the one property a put names. That is a sound frame, but several of its checks are weaker than they look, and some paths with their own failure points are never entered.

The first weakness is the count. If the healthy trace has calls A, B, C and the run with call 2 failing records A and something other than B, the size is still 2 and the check passes. I want the healthy trace itself kept, as `Lines healthy`, and the failed trace compared with its first `n` lines. `RecordingSink` keeps the failed call's line too, so both sides have exactly `n` entries when the member behaves. Every run starts from a fresh rig with the same `prepare`, so I expect the values in the lines to repeat as well.

The second weakness is the starting state. `started` puts `FillType` to 1, and `sample_value` gives 1 to the enumerations, so `put FillType` writes 1 over 1. The later check that `FillType` reads 1 would hold even if the setter stored nothing. The same choice also means that no member in the table is ever failed while the control paints with the fill it starts with.

I could change the sample for `FillType`, but that would need a second fill value that all the control kinds accept, and it would still leave the default painting without any failure cases in the member table. Running the whole member table from two states solves both problems. `kStarts` holds the control's own fill, which is simply `start_pixels` with no further put, and the band fill that `started` sets today. From the own fill, `put FillType` moves the property away from its default, because `sample_value` is meant to return values that differ from it.

The third gap is a put that changes two properties. In `ControlRules`, `put_Min` stores `Min`, notifies, and then raises `Value` to `Min` and notifies again if `Value` has fallen below it; `put_Max` mirrors this. The optional pair `stays` can describe only one property, and the current table never states what `Value` should be after such a failure.

I replace the pair with a vector of `Kept`. Each entry has a name, a number and an optional `before`. When `before` is empty, the value must be stored whatever call fails, which is today's rule. When it is set, the property holds `before` until the member reaches the call that announces it, and the new value from that call on. The position comes from the healthy trace, by finding the `PropertyChanged` line for that property, so no call number is written into the test. The healthy run also asserts that this line exists, since otherwise the rule would silently lose its meaning.

With numbers: `set_range` leaves `Min` 10, `Max` 90 and `Value` 40, and the case then puts `Min` to 60. The first announcement is `Min` and the second is `Value`. If call 1 fails, `Min` must read 60 and `Value` must still read 40. If call 2 or any later call fails, both must read 60. Today the member table's only put of `Min` uses the sample value 10, and only `Min` is read back afterwards. For the other direction I put `Max` to 30, which pulls `Value` from 40 to 30 in the same two steps.

`set_range` needs some care, because these setters drop a refused value and still return success. Its order keeps every put acceptable: `Min` 10 first, then `Max` 90 above it, then 40 between them. It finishes by reading `Value` back, so a dropped put of `Value` shows up there instead of surfacing as a confusing failure later.

The next gap is recovery. After disarming, the control test today repaints, puts `Value` and saves, but beyond those steps and `SetSite` it never repeats the member that failed. I add that repeat, followed by a check that every kept property has its new value. This matters most for the range case: after a failure at call 1, `Min` is 60 while `Value` is 40, and the repeated put has to bring `Value` up to 60. `SetSite` keeps its special case, because `start` already sites the control again as its first step.

Placement deserves cases of its own. `InitProperties` and `Resize` are currently failed only on a control that `prepare` has already started, so a failure there always lands on a control in good order. Running `start` and `load` as single members on an unplaced control covers the first initialisation, the first read and the first resize. For `load`, the store needs sensible contents while the control under test stays unsited, so a second control of the same kind is started and writes into the rig's store. I avoid an empty store because I would still have to check what each control makes of missing keys.

The list-length guard has to move with the table. There are four further entries per starting state, two range puts and two placements, so a limit of 15 would tolerate a shorter type description than it does now. Raising it to 19 keeps the same strictness, and it is asserted separately for each starting state. `SetSite` and the placement of a new control do not depend on the fill and therefore run twice, which I accept in exchange for a simple table.

On the Data page, the table has only `SelectionChanged` and `ApplyChanges`. `FieldChanged` is a public member and gets one run for each of `txtValue`, `txtMin` and `txtMax`. `SelectionChanged` also runs only when the fields already show the control's values, because selecting a control raises it once beforehand. A `TextField` calls the page's handler only for a different text, so a failure inside a handler nested in `SelectionChanged` is probably never exercised today. Typing 30, 5 and 60 over a control set to 40, 10 and 90 makes all three texts differ.

That run needs typed texts without applying them, so `typed` can no longer also decide what the control should hold afterwards. A separate `applies` flag does that. After the repeated handler, `ApplyChanges` must leave `Max` 60 and `Value` 30, while every other handler must leave 90 and 40. In all cases `txtMax` and `txtValue` must show the same numbers as the control. I compare them as numbers, so the test does not fix how the page formats them.

What these tests should pin down is therefore the exact prefix of calls, the moment at which a dependent property changes, and full recovery when the member is repeated. The object count stays around every failing run as it is, so a leak on any of the added paths fails there too. The exemption for `Aspect` also stays, but it moves to where the kept properties are built, because the pie's draw overwrites that value. The existing puts, methods and lifecycle steps remain in the table, so this only adds demands on the controls and the page.

@@ -1,9 +1,12 @@
 // Every public member of every control and of the Data page, run against a host that fails its
 // Nth call, for every N the member makes: the member returns the injected code and makes no
 // further host call, nothing leaks, what the member did before the failure stays done, and the
-// control works again as soon as the host does.
+// control works again as soon as the host does. The calls of a failed run are compared with those
+// of a healthy one, and the control members run from each state in kStarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -52,66 +55,169 @@
     return Variant(std::int32_t{1});  // the enumerations
 }
 
+// The number a property reads back as. Numbers are compared because a property may read back in
+// another numeric type than the sample was put with, and Variant equality also compares types.
+double number_of(IDispatch* control, const std::string& name) {
+    Variant now;
+    EXPECT_EQ(dispatch_get(control, name.c_str(), &now), S_OK) << name;
+    return now.to_double();
+}
+
+// A property whose new value must survive the failure of a later host call.
+struct Kept {
+    std::string name;
+    double value;
+    // Set for a property that changes along with the one put: what it holds until the member
+    // reaches the call that announces it. Empty when the value is stored ahead of every call.
+    std::optional<double> before;
+};
+
 // One member of the table: how to bring the rig to the state before the call, the call, and
-// the property that must hold the new value whatever the outcome.
+// the properties that must hold their new values after a failure.
 struct Member {
     std::string name;
+    const char* start;  // the name of the state it runs from, for messages
     // Runs on a fresh rig before the record is cleared or a failure is armed, so its own host
     // calls are neither counted nor failed.
     std::function<void(Rig&)> prepare;
     std::function<HRESULT(Rig&)> run;
-    // The property and value a put must leave stored even when a later host call fails; empty for
-    // methods and for the lifecycle steps.
-    std::optional<std::pair<std::string, Variant>> stays;
-};
-
-// Starts the rig at 200 by 100 pixels; most members use this as their prepare step, so they run on
-// a sited, sized control.
+    // Empty for methods and for the lifecycle steps.
+    std::vector<Kept> kept;
+};
+
+// The 1-based number of the call that announces a change of `name`, or 0 when none does.
+std::size_t announced_at(const Lines& healthy, const std::string& name) {
+    const auto it =
+        std::find(healthy.begin(), healthy.end(), "PropertyChanged \"" + name + "\"");
+    return it == healthy.end() ? 0 : static_cast<std::size_t>(it - healthy.begin()) + 1;
+}
+
+// A run whose call n failed must have made the healthy run's first n calls and no other.
+void expect_stopped_at(const Lines& made, const Lines& healthy, std::size_t n,
+                       const std::string& what) {
+    ASSERT_LE(n, healthy.size()) << what;
+    EXPECT_EQ(made.size(), n) << what << ": a call after failed call " << n;
+    const Lines expected(healthy.begin(), healthy.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(made, expected) << what << ": other calls than the healthy run up to call " << n;
+}
+
+// What the member stored before call n failed must still be stored, and what it had not yet
+// reached must be unchanged.
+void expect_kept(const Rig& rig, const Member& m, const Lines& healthy, std::size_t n,
+                 const std::string& what) {
+    for (const Kept& k : m.kept) {
+        const bool reached = !k.before || n >= announced_at(healthy, k.name);
+        EXPECT_EQ(number_of(rig.control(), k.name), reached ? k.value : *k.before)
+            << what << ": " << k.name << " after call " << n << " failed";
+    }
+}
+
+// Gives a started control Min 10, Max 90 and Value 40. A refused value is dropped with success,
+// so Value is read back.
+void set_range(Rig& rig) {
+    ASSERT_EQ(dispatch_put(rig.control(), "Min", Variant(10.0f)), S_OK);
+    ASSERT_EQ(dispatch_put(rig.control(), "Max", Variant(90.0f)), S_OK);
+    ASSERT_EQ(dispatch_put(rig.control(), "Value", Variant(40.0f)), S_OK);
+    ASSERT_EQ(number_of(rig.control(), "Value"), 40.0);
+}
+
+// Starts the rig at 200 by 100 pixels with the fill a new control has, so that putting FillType
+// changes it.
+void started_own_fill(Rig& rig) {
+    ASSERT_EQ(rig.start_pixels(200, 100), S_OK);
+}
+
+// Starts the rig at 200 by 100 pixels with a band fill on a sited, sized control.
 void started(Rig& rig) {
     ASSERT_EQ(rig.start_pixels(200, 100), S_OK);
     // A band fill: the members then reach the band painting too.
     ASSERT_EQ(dispatch_put(rig.control(), "FillType", Variant(std::int32_t{1})), S_OK);
 }
 
+// A state of the control that the members run from.
+struct StartState {
+    const char* name;
+    void (*prepare)(Rig&);
+};
+
+const StartState kStarts[] = {
+    {"its own fill", started_own_fill},
+    {"a band fill", started},
+};
+
 // Lists one Member for each property put and each method in the control's type information,
-// leaving out property gets. It then appends the lifecycle steps that the rig drives directly.
-std::vector<Member> members_of(IDispatch* control) {
+// leaving out property gets. It then appends the puts that move Value along with a bound, and the
+// lifecycle steps that the rig drives directly.
+std::vector<Member> members_of(const ControlKind& kind, const StartState& start) {
+    // The probe rig only supplies the type information and is destroyed before any run.
+    Rig probe{kind.create};
+    const CreateFn create = kind.create;
+    const auto prepare = start.prepare;
     std::vector<Member> out;
     const InterfaceDesc* desc = nullptr;
-    EXPECT_EQ(control->GetTypeInfo(&desc), S_OK);
+    EXPECT_EQ(probe.control()->GetTypeInfo(&desc), S_OK);
     for (std::size_t i = 0; i < desc->member_count; ++i) {
         const MemberDesc& m = desc->members[i];
         const std::string name = m.name;
         if (m.kind == MemberKind::PropertyPut) {
             const Variant value = sample_value(name, m.type);
+            std::vector<Kept> kept;
+            // (The pie's Aspect is not among them: its draw stores the surface's own aspect
+            // there.)
+            if (name != "Aspect")
+                kept.push_back({name, value.to_double(), std::nullopt});
             // The name and sample value are captured by copy, so the lambdas stay valid after desc
             // and the probe rig are gone.
             out.push_back(
-                {"put " + name, started,
+                {"put " + name, start.name, prepare,
                  [name, value](Rig& r) { return dispatch_put(r.control(), name.c_str(), value); },
-                 std::make_pair(name, value)});
+                 kept});
         } else if (m.kind == MemberKind::Method) {
-            out.push_back({name, started,
+            out.push_back({name, start.name, prepare,
                            [name](Rig& r) { return dispatch_call(r.control(), name.c_str()); },
-                           std::nullopt});
+                           {}});
         }
     }
+    // A bound that passes Value takes Value with it, in a second store with its own announcement.
+    const auto ranged = [prepare](Rig& r) {
+        prepare(r);
+        set_range(r);
+    };
+    out.push_back({"put Min above Value", start.name, ranged,
+                   [](Rig& r) { return dispatch_put(r.control(), "Min", Variant(60.0f)); },
+                   {{"Min", 60.0, std::nullopt}, {"Value", 60.0, 40.0}}});
+    out.push_back({"put Max below Value", start.name, ranged,
+                   [](Rig& r) { return dispatch_put(r.control(), "Max", Variant(30.0f)); },
+                   {{"Max", 30.0, std::nullopt}, {"Value", 30.0, 40.0}}});
     // SetSite has an empty prepare: it runs on a bare rig, so every host call made while siting
-    // the control is counted.
-    out.push_back({"SetSite", [](Rig&) {}, [](Rig& r) { return r.set_site(); }, std::nullopt});
-    out.push_back({"InitProperties", started, [](Rig& r) { return r.init(); }, std::nullopt});
-    out.push_back({"ReadProperties",
-                   [](Rig& r) {
-                       started(r);
+    // the control is counted. The two placements run on an unsited control for the same reason.
+    out.push_back(
+        {"SetSite", start.name, [](Rig&) {}, [](Rig& r) { return r.set_site(); }, {}});
+    out.push_back(
+        {"place new", start.name, [](Rig&) {}, [](Rig& r) { return r.start(); }, {}});
+    out.push_back({"place from a store", start.name,
+                   [create, prepare](Rig& r) {
+                       // Another control of the kind fills the store, so this one stays unsited.
+                       Rig donor{create};
+                       prepare(donor);
+                       ASSERT_EQ(donor.events()->WriteProperties(r.store()), S_OK);
+                   },
+                   [](Rig& r) { return r.load(); }, {}});
+    out.push_back(
+        {"InitProperties", start.name, prepare, [](Rig& r) { return r.init(); }, {}});
+    out.push_back({"ReadProperties", start.name,
+                   [prepare](Rig& r) {
+                       prepare(r);
                        // Setting Value to 20 and then writing fills the rig's store, so the
                        // measured ReadProperties has saved properties to read.
                        ASSERT_EQ(dispatch_put(r.control(), "Value", Variant(20.0f)), S_OK);
                        ASSERT_EQ(r.write(), S_OK);
                    },
-                   [](Rig& r) { return r.read(); }, std::nullopt});
-    out.push_back({"WriteProperties", started, [](Rig& r) { return r.write(); }, std::nullopt});
+                   [](Rig& r) { return r.read(); }, {}});
     out.push_back(
-        {"Resize", started, [](Rig& r) { return r.resize_pixels(300, 150); }, std::nullopt});
+        {"WriteProperties", start.name, prepare, [](Rig& r) { return r.write(); }, {}});
+    out.push_back({"Resize", start.name, prepare,
+                   [](Rig& r) { return r.resize_pixels(300, 150); }, {}});
     return out;
 }
 
@@ -120,17 +226,16 @@
     // call failing.
     for (const ControlKind& kind : kControls) {
         std::vector<Member> members;
-        {
-            // The probe rig only supplies the member list and is destroyed before any run.
-            Rig probe{kind.create};
-            members = members_of(probe.control());
+        for (const StartState& start : kStarts) {
+            const std::vector<Member> listed = members_of(kind, start);
+            // A list of 19 or fewer members fails here, so a short member list cannot let the
+            // loop below pass with too little checked.
+            ASSERT_GT(listed.size(), 19u) << kind.name << ", " << start.name;
+            members.insert(members.end(), listed.begin(), listed.end());
         }
-        // A list of 15 or fewer members fails here, so a short member list cannot let the loop
-        // below pass with too little checked.
-        ASSERT_GT(members.size(), 15u) << kind.name;
         for (const Member& m : members) {
-            const std::string what = std::string(kind.name) + " " + m.name;
-            std::size_t calls = 0;
+            const std::string what = std::string(kind.name) + " " + m.name + " from " + m.start;
+            Lines healthy;
             {
                 Rig rig{kind.create};
                 m.prepare(rig);
@@ -138,11 +243,18 @@
                 // makes.
                 rig.clear();
                 ASSERT_EQ(m.run(rig), S_OK) << what;
-                calls = rig.lines().size();
+                healthy = rig.lines();
+                // Without the announcement the failed runs could not tell from which call on a
+                // property that changes along holds its new value.
+                for (const Kept& k : m.kept) {
+                    if (k.before) {
+                        ASSERT_GT(announced_at(healthy, k.name), 0u) << what << ": " << k.name;
+                    }
+                }
             }
             // Worked case: a member that makes 4 host calls gets four fresh rigs, with call 1, 2,
             // 3 and 4 failing in turn.
-            for (std::size_t n = 1; n <= calls; ++n) {
+            for (std::size_t n = 1; n <= healthy.size(); ++n) {
                 // Counted before the rig exists, so the check after its scope also covers every
                 // object the rig and its control made.
                 const long objects_before = module_object_count();
@@ -153,29 +265,25 @@
                     // numbers only the member's own calls.
                     rig.fail_at(n, kInjected);
                     EXPECT_EQ(m.run(rig), kInjected) << what << ", call " << n;
-                    // Exactly n recorded calls means the failing call was the last one: the member
-                    // stopped at the first failure.
-                    EXPECT_EQ(rig.lines().size(), n) << what << ": a call after failed call " << n;
-
-                    // (The pie's Aspect is not among them: its draw stores the surface's own
-                    // aspect there.)
-                    if (m.stays && m.name != "put Aspect") {
-                        Variant now;
-                        ASSERT_EQ(dispatch_get(rig.control(), m.stays->first.c_str(), &now), S_OK);
-                        // Compared through to_double because a property may read back in another
-                        // numeric type than the sample was put with, and Variant equality also
-                        // compares types.
-                        EXPECT_EQ(now.to_double(), m.stays->second.to_double())
-                            << what << ": the value stays stored after call " << n << " failed";
-                    }
+                    // The healthy run's first n calls and no more means the failing call was the
+                    // last one: the member stopped at the first failure.
+                    expect_stopped_at(rig.lines(), healthy, n, what);
+                    expect_kept(rig, m, healthy, n, what);
 
                     // Disarms injection, so every later host call succeeds.
                     rig.fail_at(0);
-                    // A failed SetSite may leave the control without a site, so it is started
-                    // again before it is used.
+                    // The failed member must succeed when it is repeated. A failed SetSite may
+                    // leave the control without a site, so it is started again before it is used;
+                    // siting is the first step of that.
                     if (m.name == "SetSite") {
                         ASSERT_EQ(rig.start(), S_OK) << what << ", call " << n;
+                    } else {
+                        ASSERT_EQ(m.run(rig), S_OK) << what << ": again after call " << n;
                     }
+                    // The repeated member finishes what the failed one left undone.
+                    for (const Kept& k : m.kept)
+                        EXPECT_EQ(number_of(rig.control(), k.name), k.value)
+                            << what << ": " << k.name << " once repeated after call " << n;
                     // Once the host is healthy, a repaint, a put of Value and a save must all
                     // succeed on the same control.
                     EXPECT_EQ(dispatch_call(rig.control(), "Refresh"), S_OK)
@@ -311,30 +419,44 @@
 
 struct PageRun {
     const char* name;
-    bool typed;  // the fields hold new texts before the run
+    bool typed;    // the fields hold new texts before the run
+    bool applies;  // the run writes the fields to the control
     // A plain function pointer: the captureless lambdas in the table convert to it.
     HRESULT (*run)(IPropertyPage*);
 };
 
 TEST(FailureInjection, EveryContainerCallOfTheDataPageFailsItsHandlerCleanly) {
     const PageRun runs[] = {
-        {"SelectionChanged", false, [](IPropertyPage* p) { return p->SelectionChanged(); }},
-        {"ApplyChanges", true, [](IPropertyPage* p) { return p->ApplyChanges(); }},
+        {"SelectionChanged", false, false,
+         [](IPropertyPage* p) { return p->SelectionChanged(); }},
+        // Typed texts differ from the control's values, so filling a field raises its change
+        // handler inside SelectionChanged.
+        {"SelectionChanged over typed texts", true, false,
+         [](IPropertyPage* p) { return p->SelectionChanged(); }},
+        {"FieldChanged txtValue", false, false,
+         [](IPropertyPage* p) { return p->FieldChanged("txtValue"); }},
+        {"FieldChanged txtMin", false, false,
+         [](IPropertyPage* p) { return p->FieldChanged("txtMin"); }},
+        {"FieldChanged txtMax", false, false,
+         [](IPropertyPage* p) { return p->FieldChanged("txtMax"); }},
+        {"ApplyChanges", true, true, [](IPropertyPage* p) { return p->ApplyChanges(); }},
     };
     for (const ControlKind& kind : kControls) {
         if (kind.create == &single::create_single_pie)
             continue;  // the page belongs to the other library
         for (const PageRun& r : runs) {
             const std::string what = std::string(kind.name) + " " + r.name;
-            // One session per N; N = 0 counts the calls of a healthy run.
-            std::size_t calls = 0;
+            // One session per N; N = 0 records the calls of a healthy run.
+            Lines healthy;
             // With a healthy run of 7 calls, n takes 0 to 7. Session 0 arms nothing and sets
-            // calls, and sessions 1 to 7 each fail one call.
-            for (std::size_t n = 0; n == 0 || n <= calls; ++n) {
+            // healthy, and sessions 1 to 7 each fail one call.
+            for (std::size_t n = 0; n == 0 || n <= healthy.size(); ++n) {
                 const long objects_before = module_object_count();
                 {
                     Rig rig{kind.create};
                     ASSERT_EQ(rig.start_pixels(200, 100), S_OK);
+                    // Known values that differ from every text typed below.
+                    set_range(rig);
                     ComPtr<IPropertyPage> page;
                     ASSERT_EQ(progress::create_data_page(IPropertyPage::iid, page.put_void()),
                               S_OK);
@@ -356,24 +478,27 @@
                     rig.fail_at(n, kInjected);
                     if (n == 0) {
                         ASSERT_EQ(r.run(page.get()), S_OK) << what;
-                        calls = rig.lines().size();
-                        ASSERT_GT(calls, 0u) << what;
+                        healthy = rig.lines();
+                        ASSERT_GT(healthy.size(), 0u) << what;
                     } else {
                         EXPECT_EQ(r.run(page.get()), kInjected) << what << ", call " << n;
-                        EXPECT_EQ(rig.lines().size(), n) << what << ": a call after call " << n;
+                        expect_stopped_at(rig.lines(), healthy, n, what);
                         rig.fail_at(0);
                         // A second run on the same page after disarming must succeed, so a failed
                         // handler has to leave the page usable.
                         EXPECT_EQ(r.run(page.get()), S_OK) << what << ": usable after call " << n;
-                        // After the retry, the typed Max and Value texts must have reached the
-                        // control.
-                        if (r.typed) {
-                            Variant v;
-                            ASSERT_EQ(dispatch_get(rig.control(), "Max", &v), S_OK);
-                            EXPECT_EQ(v.to_single(), 60.0f) << what << ", call " << n;
-                            ASSERT_EQ(dispatch_get(rig.control(), "Value", &v), S_OK);
-                            EXPECT_EQ(v.to_single(), 30.0f) << what << ", call " << n;
-                        }
+                        // After the retry of ApplyChanges the typed Max and Value texts must have
+                        // reached the control; any other handler leaves its values alone.
+                        const double max = number_of(rig.control(), "Max");
+                        const double value = number_of(rig.control(), "Value");
+                        EXPECT_EQ(max, r.applies ? 60.0 : 90.0) << what << ", call " << n;
+                        EXPECT_EQ(value, r.applies ? 30.0 : 40.0) << what << ", call " << n;
+                        // Either way the two fields show what the control holds.
+                        std::string text;
+                        ASSERT_EQ(site->text("txtMax", &text), S_OK);
+                        EXPECT_EQ(Variant(text).to_double(), max) << what << ", call " << n;
+                        ASSERT_EQ(site->text("txtValue", &text), S_OK);
+                        EXPECT_EQ(Variant(text).to_double(), value) << what << ", call " << n;
                     }
                     site->close();
                 }
